After a crash, a restart or a late start, the Redis sink tests compare only entry IDs with the capture. An entry with an empty `event` field, or with another event's text, would pass. The tests for Redis killed, the service killed, trimming, the password, Redis absent at start and a sink behind the bus should also check that each entry carries its own event. Entries that Redis held before a service restart should stay byte-identical after it. An orderly service stop mid-stream, with Redis up, needs a case of its own.

The fault tests end in the same way: they wait until the stream has as many entries as the capture has events, then compare `ids_of(redis.entries(stream_key))` with `expected_ids_`. That shows that nothing is missing, doubled or out of order. It says nothing about the `event` field, because `ids_of` copies only `e.id` out of each entry.

The content matters most in exactly these tests. When Redis or the service goes away mid-stream, the sink resends, resumes from a cursor or catches up from the bus, and each of those paths pairs an ID with a text again. A pairing that slips by one position still gives a perfect list of IDs. `redis_server::entries` also leaves `event` empty when an entry has no field of that name, so even an empty entry passes today.

The cause lies in `make_capture`. It decodes each frame, has the full `decoded->events` at hand, and keeps only the ID built from `seq` and the index. The fixture therefore has nothing to compare a text with. The natural place to fix this is the same loop, which can note for each event what its stream entry must contain, at the same position as its ID.

I cannot simply note the whole JSON. `decode_frame` takes the receive time and puts it into every event's `time_us`; the test passes 0, while the service presumably passes its clock. A frame taken in again after a restart gets another value still. A byte comparison with text rendered in the test would fail for a reason that has nothing to do with Redis. Rendering the JSON here would also need the service's own serialiser, or a copy of it.

So I note the texts that do not depend on the run. For every event that is the `did`. For a commit I add `rev`, `collection`, `rkey`, the `cid` when present, and the record's text when present. For account and identity events I add `time`. The strings are searched for with their JSON quotes, so a short key cannot match inside a longer one. The record needs no quotes: `record_json` holds compact canonical text that is rendered once and then written with a single append, so it should occur in the entry exactly as it stands. The quoted strings are identifiers and timestamps, which contain nothing that JSON would escape.

Take an event expected under `1000007-0` with an `rkey` of `3kabc`. If Redis returns an entry with that ID and an empty `event`, `ids_of` yields `1000007-0`, which equals the expected ID, and the test passes. With the noted texts, the first search, for the quoted `did`, finds nothing in the empty string. The check fails and names the entry, the missing text and what the entry holds. If the entry carries the neighbour's event instead, the `did` might happen to match, but the `rkey` or the record will normally not.

The comparison itself returns an `AssertionResult`, so a failure can say which entry is wrong without printing hundreds of long texts. It takes the position of the first expected event, because not every stream under test is the whole capture. A separate check for a complete stream compares the counts first and then starts at position 0. Since it covers the count, the order and every ID, it can replace the comparison through `ids_of` in these tests without loosening anything.

The trimmed stream is why the position is a parameter. Trimming removes the oldest entries, so what remains must be the tail of the capture. With 330 events and 55 entries left, the comparison starts at position 275. Today the test checks the length and waits for the last ID, but looks at no text. That position is an unsigned subtraction, so the check that the length is below the number of events has to become fatal, and the number of entries read has to equal that length. Otherwise a bad length could wrap around and lead to an index out of range.

The same comparison from position 0 works for an incomplete stream. After the service is killed while Redis is away, and after the sink falls behind the bus, Redis holds only part of the capture. That part must be a prefix: stream IDs only grow, so a hole below the top entry could never be filled, and both tests already require the stream to be complete in the end. Checking the prefix before the second start shows a hole where it arises, not one start later. The existing loop that compares the held IDs with the cursor stays, as it pins a different promise.

A restart allows one stronger check. What Redis held before the second start was written by the first run, with the first run's receive times. Frames taken in again get new times, but those must not reach entries that are already there. So I keep the entries read before the restart and require the later stream to begin with them, ID and text byte for byte. Here a full comparison is right, because both sides come from the same stored entries.

When Redis is absent at start, the texts can be compared exactly as well. One run of the service feeds both the subscriber and the sink, and the test already reads every event from the socket, but it keeps only the number of them. Keeping the texts and comparing them with the stream entries catches any difference, the receive time included. The size check on what the subscriber received has to become fatal, since the loop then indexes into it. I do not add a subscriber to the test that kills Redis: it would sit unread while the test waits for Redis, and a slow reader probably brings behaviour of its own into play.

One situation deserves its own case: an orderly SIGTERM in mid-stream while Redis stays up. The test next to it kills the service with Redis away, which is harsher but takes another path, because a stopping service may still be finishing a write. The new case waits for 40 entries at the same replay rate of 150, stops the service, and expects exit status 0 and a correct prefix. It then starts the service again and expects the whole stream with the earlier entries untouched. It does not require the stream to be unfinished at the stop, since a slow machine could break that without any fault in the sink.

That case needs no append-only file, because Redis never goes down in it. I also leave the cursor's value out of it. Some frames carry no events, so a cursor may rightly stand past the last entry's sequence number, and a bound taken from the last ID could be wrong for a healthy service.

What has to be confirmed is mostly the assumption about the serialised form: that the noted fields appear in the JSON as plain strings, and the record as its canonical text. The declarations of `StreamEvent` and `record_json` say as much. The service is not touched, and the waits and time limits stay as they are. The comment on `make_capture` has to mention the texts as well as the IDs, so that a later reader knows that both lists run in step.

@@ -43,8 +43,30 @@
 
 class redis_sink_faults : public ::testing::Test {
  protected:
-  // Writes a capture of `count` generated frames and notes the entry ID of
-  // every event they carry, in stream order.
+  // The JSON form of a string that has nothing to escape.
+  static std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+  // Texts that the JSON of `event` carries whichever run of the service wrote
+  // it, and that tell it from other events. The receive time is not among
+  // them: a frame taken in again after a restart gets a new one.
+  static std::vector<std::string> lasting_texts(const tidemark::ipc::StreamEvent& event) {
+    std::vector<std::string> texts = {in_quotes(event.did)};
+    if (event.commit) {
+      const auto& commit = *event.commit;
+      texts.push_back(in_quotes(commit.rev));
+      texts.push_back(in_quotes(commit.collection));
+      texts.push_back(in_quotes(commit.rkey));
+      if (commit.cid) texts.push_back(in_quotes(*commit.cid));
+      if (commit.record) texts.emplace_back(commit.record->text());
+    }
+    if (event.account) texts.push_back(in_quotes(event.account->time));
+    if (event.identity) texts.push_back(in_quotes(event.identity->time));
+    return texts;
+  }
+
+  // Writes a capture of `count` generated frames and notes, for every event
+  // they carry and in stream order, its entry ID and the texts its entry must
+  // contain.
   void make_capture(std::size_t count) {
     tidemark::capture::capture_writer out(dir_ / "frames.capture");
     for (const auto& frame : tidemark::testing::realistic_frames(41, count)) {
@@ -53,6 +75,7 @@
       if (!decoded || !decoded->seq) continue;
       for (std::size_t i = 0; i < decoded->events.size(); ++i) {
         expected_ids_.push_back(std::to_string(*decoded->seq) + "-" + std::to_string(i));
+        expected_texts_.push_back(lasting_texts(decoded->events[i]));
       }
     }
     out.flush();
@@ -79,6 +102,60 @@
     return ids;
   }
 
+  // Whether `entries` are the capture's events from position `first` on, in
+  // stream order and without a hole: each under its own ID and with the texts
+  // of its own event. Fewer entries than the capture has left are fine.
+  ::testing::AssertionResult are_events_from(const std::vector<stream_entry>& entries,
+                                             std::size_t first) const {
+    if (first + entries.size() > expected_ids_.size()) {
+      return ::testing::AssertionFailure()
+             << entries.size() << " entries from position " << first << " on, but the capture has "
+             << expected_ids_.size() << " events";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
+      if (entry.id != expected_ids_[first + i]) {
+        return ::testing::AssertionFailure()
+               << "entry " << entry.id << " stands where " << expected_ids_[first + i]
+               << " belongs";
+      }
+      for (const auto& text : expected_texts_[first + i]) {
+        if (entry.event.find(text) == std::string::npos) {
+          return ::testing::AssertionFailure()
+                 << "entry " << entry.id << " lacks " << text << "; it holds: " << entry.event;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `entries` are all of the capture's events, as are_events_from.
+  ::testing::AssertionResult is_whole_stream(const std::vector<stream_entry>& entries) const {
+    if (entries.size() != expected_ids_.size()) {
+      return ::testing::AssertionFailure() << entries.size() << " entries for the capture's "
+                                           << expected_ids_.size() << " events";
+    }
+    return are_events_from(entries, 0);
+  }
+
+  // Whether `now` begins with the entries of `before`, byte for byte: frames
+  // taken in again after a restart must not change what Redis already held.
+  static ::testing::AssertionResult still_holds(const std::vector<stream_entry>& now,
+                                                const std::vector<stream_entry>& before) {
+    if (now.size() < before.size()) {
+      return ::testing::AssertionFailure()
+             << now.size() << " entries left of " << before.size();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (now[i].id != before[i].id || now[i].event != before[i].event) {
+        return ::testing::AssertionFailure()
+               << "entry " << before[i].id << " was: " << before[i].event << "\nand entry "
+               << now[i].id << " is now: " << now[i].event;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits until the stream holds `count` entries.
   static bool stream_reaches(const redis_server& redis, std::size_t count,
                              std::chrono::seconds limit = 60s) {
@@ -97,6 +174,8 @@
   service_setup setup_{dir_.path()};
   unsigned short replay_port_ = testing::free_tcp_port();
   std::vector<std::string> expected_ids_;
+  // For each of expected_ids_, the texts its entry must contain.
+  std::vector<std::vector<std::string>> expected_texts_;
 };
 
 TEST_F(redis_sink_faults, every_event_arrives_byte_exact_under_its_frame_and_index) {
@@ -185,7 +264,7 @@
   ASSERT_TRUE(redis.start()) << redis.log();
 
   ASSERT_TRUE(stream_reaches(redis, expected_ids_.size())) << service.log();
-  EXPECT_EQ(ids_of(redis.entries(stream_key)), expected_ids_);
+  EXPECT_TRUE(is_whole_stream(redis.entries(stream_key)));
   const auto log = service.log();
   EXPECT_EQ(count_of(log, "Redis unreachable, retrying with backoff"), 1u) << log;
   EXPECT_THAT(log, HasSubstr("Redis reachable again"));
@@ -222,7 +301,9 @@
   // Every frame up to the cursor left behind is in Redis whole.
   const auto cursor_left = cursor();
   ASSERT_TRUE(cursor_left.has_value());
-  const auto ids = ids_of(redis.entries(stream_key));
+  const auto before = redis.entries(stream_key);
+  EXPECT_TRUE(are_events_from(before, 0));
+  const auto ids = ids_of(before);
   const std::set<std::string> held(ids.begin(), ids.end());
   for (const auto& id : expected_ids_) {
     if (std::stoll(id) > *cursor_left) break;
@@ -231,8 +312,36 @@
 
   auto service = setup_.start();
   ASSERT_TRUE(stream_reaches(redis, expected_ids_.size())) << service.log();
-  EXPECT_EQ(ids_of(redis.entries(stream_key)), expected_ids_);
+  const auto after = redis.entries(stream_key);
+  EXPECT_TRUE(is_whole_stream(after));
+  EXPECT_TRUE(still_holds(after, before));
   EXPECT_THAT(service.log(), Not(HasSubstr("not above the stream's top")));
+  EXPECT_EQ(service.stop(SIGTERM, 10s), 0) << service.log();
+}
+
+// An orderly stop in mid-stream with Redis up all the while: the next start
+// brings the rest, and what Redis held by then stays as the first run wrote
+// it.
+TEST_F(redis_sink_faults, service_stopped_mid_stream_and_restarted_completes_the_stream) {
+  make_capture(400);
+  redis_server redis(dir_ / "redis");
+  ASSERT_TRUE(redis.start()) << redis.log();
+  write_config(redis.url());
+  auto replay = start_replay({"--rate", "150"});
+  {
+    auto service = setup_.start();
+    ASSERT_TRUE(stream_reaches(redis, 40)) << service.log();
+    EXPECT_EQ(service.stop(SIGTERM, 10s), 0) << service.log();
+  }
+  const auto before = redis.entries(stream_key);
+  ASSERT_GE(before.size(), 40u);
+  EXPECT_TRUE(are_events_from(before, 0));
+
+  auto service = setup_.start();
+  ASSERT_TRUE(stream_reaches(redis, expected_ids_.size())) << service.log();
+  const auto after = redis.entries(stream_key);
+  EXPECT_TRUE(is_whole_stream(after));
+  EXPECT_TRUE(still_holds(after, before));
   EXPECT_EQ(service.stop(SIGTERM, 10s), 0) << service.log();
 }
 
@@ -256,7 +365,11 @@
   const auto length = redis.length("firehose:trimmed").value_or(-1);
   EXPECT_GE(length, 50);
   EXPECT_LE(length, 60);
-  EXPECT_LT(static_cast<std::size_t>(length), expected_ids_.size());
+  ASSERT_LT(static_cast<std::size_t>(length), expected_ids_.size());
+  // Trimming takes the oldest entries: what is left is the capture's tail.
+  const auto kept = redis.entries("firehose:trimmed");
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(length));
+  EXPECT_TRUE(are_events_from(kept, expected_ids_.size() - kept.size()));
   EXPECT_EQ(redis.length(stream_key), 0);
   EXPECT_EQ(service.stop(SIGTERM, 10s), 0) << service.log();
 }
@@ -289,7 +402,7 @@
 
   auto service = setup_.start({"TIDEMARK_REDIS_PASSWORD=" + password});
   ASSERT_TRUE(stream_reaches(redis, expected_ids_.size())) << service.log();
-  EXPECT_EQ(ids_of(redis.entries(stream_key)), expected_ids_);
+  EXPECT_TRUE(is_whole_stream(redis.entries(stream_key)));
   EXPECT_EQ(service.stop(SIGTERM, 10s), 0);
   EXPECT_THAT(service.log(), Not(HasSubstr(password)));
 }
@@ -302,7 +415,8 @@
   auto subscriber = setup_.subscribe(service);
   auto replay = start_replay();
 
-  EXPECT_EQ(subscriber.read(expected_ids_.size()).size(), expected_ids_.size()) << service.log();
+  const auto received = subscriber.read(expected_ids_.size());
+  ASSERT_EQ(received.size(), expected_ids_.size()) << service.log();
   // The log writer's thread may not have written the line yet.
   EXPECT_TRUE(eventually([&] {
     return count_of(service.log(), "Redis unreachable, retrying with backoff") > 0;
@@ -313,7 +427,12 @@
 
   ASSERT_TRUE(redis.start()) << redis.log();
   ASSERT_TRUE(stream_reaches(redis, expected_ids_.size())) << service.log();
-  EXPECT_EQ(ids_of(redis.entries(stream_key)), expected_ids_);
+  const auto entries = redis.entries(stream_key);
+  ASSERT_TRUE(is_whole_stream(entries));
+  // One run served the socket and Redis, so both got the same bytes.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].event, received[i]) << "entry " << entries[i].id;
+  }
   // The log writer's thread may not have written the line yet.
   EXPECT_TRUE(eventually([&] { return count_of(service.log(), "Redis reachable again") > 0; }))
       << service.log();
@@ -396,13 +515,18 @@
     EXPECT_TRUE(service.running()) << service.log();
     EXPECT_EQ(service.stop(SIGTERM, 10s), 0);
   }
+  // The sink stopped at the gap: nothing from beyond it is in the stream.
+  const auto before = redis.entries(stream_key);
+  EXPECT_TRUE(are_events_from(before, 0));
   // Whatever the sink wrote before it stopped, the next start, with a bus
   // that holds the stream, fills it in order from where Redis held every
   // frame.
   write_config(redis.url());
   auto service = setup_.start();
   ASSERT_TRUE(stream_reaches(redis, expected_ids_.size())) << service.log();
-  EXPECT_EQ(ids_of(redis.entries(stream_key)), expected_ids_);
+  const auto after = redis.entries(stream_key);
+  EXPECT_TRUE(is_whole_stream(after));
+  EXPECT_TRUE(still_holds(after, before));
   EXPECT_EQ(service.stop(SIGTERM, 10s), 0) << service.log();
 }
 
